The label splitter ends a label at the first ^XZ it finds, even when those bytes are data inside a binary graphic field (^GFB or ^GFC). Such a label is cut short, and the rest of the image is read as text between labels, where it can produce a false status query or a false label. A label with a well-formed binary graphic should come out whole, including when its data arrives over several reads. A label whose graphic announces more bytes than were sent should count as unfinished. Results for labels without binary graphics must stay as they are.

The splitting happens in separaEtiquetas. It looks for "^XA" in an upper-case copy of the buffer, then for the first "^XZ" at least three bytes further on, and takes everything up to and including that "^XZ" as one label. This works as long as a caret in the stream always starts a command.

A ^GF field breaks that assumption. Its first parameter selects the data format. Format A is hexadecimal text, but B and C carry raw bytes, and raw bytes can have any value, including the three that spell ^XZ. The command states how long the data is: the parameter after the format letter is the number of bytes that follow the header. The present search never reads that number, so it cannot tell image data from commands.

A small input shows the effect: "^XA^GFB,6,6,1,a^XZbc^FS^XZ". The header announces six data bytes, and these are "a^XZbc". Today the call returns "^XA^GFB,6,6,1,a^XZ" as the label. The remainder, "bc^FS^XZ", contains no ^XA, so it is treated as text outside labels and dropped. The label count is right, but the content is truncated. With the new scan the same input gives one label that is identical to the input, and the buffer ends up empty.

The damage can go further than truncation. In "^XA^GFB,11,11,1,1^XZ~HS^XA2^FS^XZ" the eleven data bytes are "1^XZ~HS^XA2". The present lines return two labels, "^XA^GFB,11,11,1,1^XZ" and "^XA2^FS^XZ", and count one status query between them. Since dados writes an answer for each query counted, the sender would receive a reply that it never asked for. The new lines return one label and count no query.

The fix belongs in the search for the end of the label. I move that search into a file-local function, fimDaEtiqueta, which goes from caret to caret. On ^XZ it returns the position just after the command. On ^GF it asks a second helper, depoisDoGrafico, where scanning may resume. On any other caret it advances by a single byte, not by three. That detail matters: in "^F^XZ" a three-byte step would jump over the caret of ^XZ, whereas the present indexOf finds it.

The helper depoisDoGrafico accepts only "B," or "C," after ^GF. It then reads three numbers, each closed by a comma. The first is the byte count, and the other two are checked only because the data starts after them. If all three are well formed, it returns the data start plus the count. Otherwise it returns the position it was given, and the scan treats the field as ordinary text. Format A therefore behaves as before, and so does a binary header with an empty or non-numeric parameter.

I considered guessing instead, for example accepting ^XZ only when the next byte is a line break, a caret or the end of the buffer. Image data can satisfy any such rule by chance, and a legitimate label followed directly by other text would fail it. The announced length is the only reliable information in the stream, and it is already there.

Split reads need no extra state. If the first read ends after "^XA^GFB,6,6,1,a^XZ", the data starts at offset 14 and should run to offset 20, but the buffer holds only 18 bytes. The scan position moves past the end, fimDaEtiqueta returns -1, and separaEtiquetas keeps the buffer from ^XA onwards. When "bc^FS^XZ" arrives, the next call parses the header again and finds the real ^XZ. A header that is itself split also works: the part received so far holds only digits and commas, so there is no later caret to find, and the label stays unfinished until more bytes come.

A wrong count has a consequence that I accept. For "^XA^GFB,60,6,1,abcdef^FS^XZ" the present code returns a complete label, while the new code keeps waiting for the rest of the sixty bytes. If the connection stays open, the following bytes are taken as image data. If it closes, the unfinished label goes away with buffers_.remove(id). I think this is correct for a length-prefixed field, because the receiver has no other sign of where the data ends. I state it in a comment next to that removal so that nobody has to work it out from a missing label.

The numbers come from the sender, so their size needs a limit. The helper leParametro accepts at most nine digits, which allows 999999999 and keeps the sum of offset and count within range. A longer number makes the header malformed, and the scan falls back to treating the field as text.

I also change how the loop in separaEtiquetas keeps its place. At present it shortens the buffer after every label and makes new upper-case copies of what remains, at least two per label. Labels with images are large, and the new helpers need an upper-case view in any case, so I make one copy per call and keep a position pos into it. Upper-casing does not change the length, so an offset in maiusculas is valid in buffer too. Labels are still taken from buffer, so lower-case bytes in image data keep their values.

The handling of text outside labels must give the same results after that change. The variable antes now holds the upper-case text from pos to the next ^XA, or to the end if there is none. Counting "~HS" in it is equivalent to the old count. In the last round antes is the tail of the buffer, so testing its ending for "^", "~", "^X" or "~H" makes the same decision as before, and buffer.right(guarda) still keeps one, two or no bytes. After a label that ends the buffer exactly, antes is empty and nothing is kept.

The signature of separaEtiquetas does not change. Tests call it directly, both with and without the second argument, and the benchmarks and print tests reach it through a real connection. Ordinary labels give all of them the same lists, counts and leftovers. I limit the work to graphics inside a label; other binary transfers have their own headers and would need a separate decision about what to keep between reads.

Tests should pin down the two example inputs above, with the returned bytes, the query count and the empty buffer. They should also feed the first example split at every possible offset and expect one whole label each time. Further cases are a ^GFC field, a lower-case "^gfb" header, an empty count that falls back to the plain search, a count that is too large and leaves the label in the buffer, and "^F^XZ" as the end of a label. A mix of lower-case and non-ASCII data bytes would confirm that the label is copied from the original buffer.

@@ -5,6 +5,8 @@
  * from novaConexao to dados, which calls separaEtiquetas and answers the status queries found.
  * Labels from all connections share one list, and its size supplies both the next label number and
  * the count in the status answer.
+ * A label ends at the first ^XZ that is a command. The data of a binary graphic field can hold the
+ * same three bytes, so it is passed over by its announced length and not searched.
  */
 #include "zebrasim.h"
 
@@ -12,6 +14,56 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads the unsigned number at pos and leaves pos after the comma that closes it. Returns -1 if
+// there are no digits, more than nine of them, or no comma right behind them, which is also the
+// case while the parameter has only partly arrived.
+qint64 leParametro(const QByteArray& zpl, qsizetype& pos) {
+    const qsizetype maximoDigitos = 9;  // keeps the sum of position and count within qsizetype
+    const qsizetype primeiro = pos;
+    qint64 valor = 0;
+    while (pos < zpl.size() && zpl.at(pos) >= '0' && zpl.at(pos) <= '9') {
+        if (pos - primeiro == maximoDigitos) return -1;
+        valor = valor * 10 + (zpl.at(pos) - '0');
+        ++pos;
+    }
+    if (pos == primeiro || pos == zpl.size() || zpl.at(pos) != ',') return -1;
+    ++pos;
+    return valor;
+}
+
+// Takes the position just after "^GF" and returns where the search for commands may go on. For
+// formats B and C that is after the counted data, which can lie beyond the end of zpl while data
+// is still to come. Format A is hexadecimal text and needs no skipping; for it, and for malformed
+// parameters, pos is returned as it came.
+qsizetype depoisDoGrafico(const QByteArray& zpl, qsizetype pos) {
+    const QByteArray formato = zpl.mid(pos, 2);
+    if (formato != "B," && formato != "C,") return pos;
+    qsizetype p = pos + 2;
+    const qint64 bytes = leParametro(zpl, p);
+    // The total size and the bytes per row are not used, but the data starts only after them.
+    if (bytes < 0 || leParametro(zpl, p) < 0 || leParametro(zpl, p) < 0) return pos;
+    return p + qsizetype(bytes);
+}
+
+// Position just after the ^XZ that closes the label whose ^XA is at inicio, or -1 if the label is
+// unfinished. zpl must be in upper case.
+qsizetype fimDaEtiqueta(const QByteArray& zpl, qsizetype inicio) {
+    qsizetype pos = inicio + 3;
+    while (pos < zpl.size()) {
+        pos = zpl.indexOf('^', pos);
+        if (pos < 0) return -1;
+        const QByteArray comando = zpl.mid(pos, 3);
+        if (comando == "^XZ") return pos + 3;
+        // Other commands advance by one byte only, so the ^XZ in "^F^XZ" is still found.
+        pos = comando == "^GF" ? depoisDoGrafico(zpl, pos + 3) : pos + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZebraSim::ZebraSim(const QString& pasta, QObject* parent)
     : QObject(parent), pasta_(pasta), servidor_(new QTcpServer(this)) {
@@ -68,37 +120,42 @@
            "\x03\r\n";
 }
 
-// Searches upper-case copies, so commands match in either case while labels keep their original
+// Searches an upper-case copy, so commands match in either case while labels keep their original
 // bytes. For example "~HS^XA^FD1^XZ^XA^FD" counts one query, returns "^XA^FD1^XZ" and leaves
-// "^XA^FD" in the buffer.
+// "^XA^FD" in the buffer. "^XA^GFB,6,6,1,a^XZbc^FS^XZ" is a single label, because its first ^XZ
+// belongs to the six data bytes of the graphic.
 QList<QByteArray> ZebraSim::separaEtiquetas(QByteArray& buffer, int* pedidosStatus) {
     QList<QByteArray> out;
     int status = 0;
+    // Same length as buffer, so a position found in the copy is valid in both. The buffer itself
+    // is shortened only once, on leaving the loop.
+    const QByteArray maiusculas = buffer.toUpper();
+    qsizetype pos = 0;  // just after the last complete label
     for (;;) {
-        const qsizetype inicio = buffer.toUpper().indexOf("^XA");
+        const qsizetype inicio = maiusculas.indexOf("^XA", pos);
         // Host commands between labels.
-        const QByteArray antes = inicio < 0 ? buffer : buffer.left(inicio);
+        const QByteArray antes = maiusculas.mid(pos, inicio < 0 ? -1 : inicio - pos);
         // Only text outside labels is searched, so ~HS within a label is not counted as a query.
-        status += int(antes.toUpper().count("~HS"));
+        status += int(antes.count("~HS"));
         if (inicio < 0) {
             // Keep a possible partial "^X" or "~H" at the end.
-            const qsizetype guarda = buffer.endsWith('^') || buffer.endsWith('~')                           ? 1
-                                     : (buffer.toUpper().endsWith("^X") || buffer.toUpper().endsWith("~H")) ? 2
-                                                                                                            : 0;
+            const qsizetype guarda = antes.endsWith('^') || antes.endsWith('~')     ? 1
+                                     : antes.endsWith("^X") || antes.endsWith("~H") ? 2
+                                                                                    : 0;
             // The kept characters let a command split between two reads be recognised, such as
             // "~H" followed by "S". A complete ~HS is dropped here, so the next call does not
             // count it again.
             buffer = buffer.right(guarda);
             break;
         }
-        const qsizetype fim = buffer.toUpper().indexOf("^XZ", inicio + 3);
+        const qsizetype fim = fimDaEtiqueta(maiusculas, inicio);
         if (fim < 0) {
             // Drops the text before the unfinished label, whose queries are already counted.
             buffer = buffer.mid(inicio);
             break;
         }
-        out << buffer.mid(inicio, fim + 3 - inicio);
-        buffer = buffer.mid(fim + 3);
+        out << buffer.mid(inicio, fim - inicio);
+        pos = fim;
     }
     if (pedidosStatus) *pedidosStatus = status;
     return out;
@@ -118,6 +175,8 @@
             dados(s);
             --abertas_;
             ids_.remove(s);
+            // Discards a label that is still unfinished, also one whose binary graphic announced
+            // more bytes than were sent.
             buffers_.remove(id);
             s->deleteLater();
             emit conexaoEncerrada(id);
@@ -135,6 +194,8 @@
     brutos_[id] += chegou;
     QByteArray& buf = buffers_[id];
     buf += chegou;
+    // A label with a large graphic can take many reads. It stays whole in buf until its counted
+    // data and its ^XZ have arrived, and nothing inside it is taken for a query or a new label.
     int pedidos = 0;
     const QList<QByteArray> prontas = separaEtiquetas(buf, &pedidos);
     // Queries are answered before the labels of the same read are stored, so the reported count
